The demo level tests check keys, orders, cuts and counts against SQL, but they do not directly compare an amount shown by a level with the sum of its sales. A level could list the right regions in the right order and still carry the wrong figures, for example all halved. Please check the 2011 sales amounts against SQL on both engines: the grand total, each region, and each pair of region and category in the side layer. A failed comparison should name the row. Amounts are what users read, so they need a check of their own.

The header comment of this test file says what is compared with SQL today: the flat rows of the side layer, the order by values, the cuts, and the top filter. All of these are facts about which rows appear and where they stand. The flat-row test is typical. It builds `flat` from `KeyText(1)` and `KeyText(2)` and compares it with a listing of codes, so a row passes as soon as its two keys are right. The amount that stands beside those keys is not looked at.

That matters because an order is a weak witness of the values behind it. Suppose two regions have sums of 1000 and 800, and the levels read them as 500 and 400. The keys are the same, the descending order is the same, and each region's share of the total is the same if the total is halved as well. A threshold cut depends on the amounts, but it only tells on which side of one limit a row lies. I want a check that compares the figure itself.

The first thing I need is a way to read the amount of a level's current row. `TSDemoLevels` already holds one quantity display per block in `Quantities`, so `Amount` belongs there, next to the helpers that read keys. It calls `Fetch` with its last argument true, because a non-internal fetch returns early when the value is already fetched for the current record. It then asks `CanRead` before it takes `AsDouble`. Without that question an undefined value would come back as `NullDouble`, a tiny positive number that looks like a real reading close to zero.

For the same reason `Amount` returns a `std::optional<double>` and not a bare number. A block may have no quantity at all, in which case its entry in `Quantities` is null, and a quantity may be unreadable. Both cases give an empty optional, and the comparison fails on it explicitly. I do not call `AcquireFetcher` on these displays. The sorting and share checks probably already rely on the quantities having their fetchers, and I prefer to read them in the state in which the levels use them.

The comparison itself goes into the fixture as `ExpectSum`, because it is the same for all three levels. `Select` returns its fields as text, so the sum has to be converted, and the conversion must be checked: a null sum comes back as "#NULL", and a plain `toDouble` would turn that into 0 without complaint. With the success flag asserted, such a row fails and prints the text. Comparing texts instead is not an option, since the two databases need not write the same number with the same digits.

An exact comparison of the doubles would be wrong too. The levels and the database may add the same sales in a different order, and floating-point addition depends on the order. I use a tolerance of 1e-9 times one plus the absolute sum. For a sum of 1000 this is about 0.000001, so a reading of 1000.0000000001 passes, while a reading of 500 is off by 500 and fails. The added one keeps the tolerance above zero when the sales of a group cancel out to a sum of 0.

For the pairs, the flat-row test is the right place, because in the side layer one row of the right level stands for a region and a category together. The sums must come in the same order as the keys, so both selects should share their grouping and ordering. I put that common tail into `listing` and let the two selects differ only in what they select. The key listing keeps its present meaning, and the two lists can't drift apart later.

The pair amounts are read after the keys have been compared, and the number of sums is asserted against `RowCount` before any of them is indexed. If the rows differ in number, the test stops there and does not read past the end of the list. The loop moves the right level with the same arguments as the key loop does. It comes before the step that sends the level out of range, so each amount is read on a real row and none on the virtual record.

The grand total and the regions get a test of their own on nested levels, refreshed in data order. The region sums are selected in byte order of the code, which is the order the levels should have without sorting. On each region row I check both the region's amount and the total. Reading the total again after each move is cheap, and it pins down that moving among the regions leaves the figure above them alone.

A failure has to be easy to place. `SCOPED_TRACE` adds the region code, or the region and category codes in the side layer, to the message, so a wrong figure points to its group. The comment at the top of the file lists the comparisons, so it should mention the amounts as well. The existing assertions stay as they are, and the new checks run once per engine because they use the same fixture.

@@ -1,6 +1,7 @@
 // Levels over the demo's shot stacks, on the embedded database and on the PostgreSQL twin,
 // against the same groups computed by SQL: the side layer's flat rows against a listing
-// in byte order, sorting by values against ORDER BY, the count, share and threshold cuts
+// in byte order, the amounts of the levels against SUM(), sorting by values against
+// ORDER BY, the count, share and threshold cuts
 // against ROW_NUMBER() and running SUM() OVER, and the top filter against an ORDER BY that
 // puts its members first.
 #include <gtest/gtest.h>
@@ -205,6 +206,15 @@
     }
     return rows;
   }
+  // The quantity of the block's current record, computed afresh; empty when the block has no
+  // quantity or its value can't be read. The level must have been moved to a row first.
+  std::optional<double> Amount(int ALevel) const {
+    TSQuantityDisplay* quantity = Quantities[std::size_t(ALevel)];
+    if (!quantity) return std::nullopt;
+    quantity->Fetch(false, false, true);
+    if (!quantity->CanRead()) return std::nullopt;
+    return quantity->AsDouble();
+  }
   // Puts levels 1 and 2 side by side in one layer, so that a row of the right level is a pair of
   // both keys. It suits only a sheet of three layers and must run before RefreshLevels.
   void SideLayer() {
@@ -327,6 +337,18 @@
     return rows;
   }
 
+  // Checks the amount of a level's current row against a sum as Select gives it.
+  void ExpectSum(const TSDemoLevels& ALevels, int ALevel, const QString& ASum) {
+    const std::optional<double> amount = ALevels.Amount(ALevel);
+    ASSERT_TRUE(amount.has_value()) << "level " << ALevel;
+    // A null sum reads "#NULL", which must not pass for a zero.
+    bool isNumber = false;
+    const double sum = ASum.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << ASum.toStdString();
+    // The two sides may add the sales in a different order, so the last digits may differ.
+    EXPECT_NEAR(*amount, sum, (1 + std::fabs(sum)) * 1e-9) << "level " << ALevel;
+  }
+
   TSDatamart* Datamart = nullptr;
   // Filled by Claim; declared before Demo, so it is released after the session is gone.
   std::optional<TSDatabaseTurn> Turn;
@@ -353,9 +375,9 @@
   const QString region = u"P."_s + Q(u"COD_REGIONE"_s), category = u"S."_s + Q(u"COD_CATEGORIA"_s);
   // Grouping by both codes lists only pairs that have sales, which are the rows the side layer
   // should show.
-  const QStringList expected = Select(u"SELECT "_s + region + u", "_s + category + SalesFrom() + u" GROUP BY "_s +
-                                      region + u", "_s + category + u" ORDER BY "_s + Bytes(region) + u", "_s +
-                                      Bytes(category));
+  const QString listing = SalesFrom() + u" GROUP BY "_s + region + u", "_s + category + u" ORDER BY "_s +
+                          Bytes(region) + u", "_s + Bytes(category);
+  const QStringList expected = Select(u"SELECT "_s + region + u", "_s + category + listing);
   ASSERT_FALSE(expected.isEmpty());
   TSLevel* right = s.Level(2);
   QStringList flat;
@@ -366,6 +388,14 @@
     flat << s.KeyText(1) + u'/' + s.KeyText(2);
   }
   EXPECT_EQ(flat, expected);
+  // Each pair carries the sum of its own sales.
+  const QStringList sums = Select(u"SELECT SUM(V."_s + Q(u"IMPORTO"_s) + u')' + listing);
+  ASSERT_EQ(sums.size(), right->RowCount());
+  for (int r = 0; r < right->RowCount(); ++r) {
+    right->GotoRow(r, false, true);
+    SCOPED_TRACE((s.KeyText(1) + u'/' + s.KeyText(2)).toStdString());
+    ExpectSum(s, 2, sums[r]);
+  }
   // Out of range the right level stands on its virtual record.
   right->GotoRow(right->RowCount(), false, true);
   EXPECT_EQ(s.Stack.DataBlock(2)->CurrentRecordIndex, -3);
@@ -511,6 +541,29 @@
     EXPECT_EQ(s.Level(1)->TopModeRowCount(), top);
     // The rest is one merged pack row.
     EXPECT_EQ(s.Rows(1), expected.mid(0, top) + QStringList{u"*"_s});
+  }
+}
+
+// The figures themselves: an order or a cut can be right over amounts that are not.
+TEST_P(LevelDemoTest, AmountsAreTheSumsOfTheSales) {
+  TSDataStack* stack = RunRegionsByCategory();
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(stack->DataBlocks.size(), 3u);
+  TSDemoLevels s(*stack);
+  s.Sheet.RefreshLevels(false);
+  const QString region = u"P."_s + Q(u"COD_REGIONE"_s), amount = u"SUM(V."_s + Q(u"IMPORTO"_s) + u')';
+  const QStringList total = Select(u"SELECT "_s + amount + SalesFrom());
+  ASSERT_EQ(total.size(), 1);
+  const QStringList sums =
+      Select(u"SELECT "_s + amount + SalesFrom() + u" GROUP BY "_s + region + u" ORDER BY "_s + Bytes(region));
+  TSLevel* level = s.Level(1);
+  ASSERT_EQ(sums.size(), level->RowCount());
+  for (int r = 0; r < level->RowCount(); ++r) {
+    level->GotoRow(r, false, false);
+    SCOPED_TRACE(s.KeyText(1).toStdString());
+    ExpectSum(s, 1, sums[r]);
+    // The total stays the same whichever region is current.
+    ExpectSum(s, 0, total[0]);
   }
 }
 
